Softplus, Selu, Acosh and the sum of exponentials send whole classes of inputs to libm although their result is already settled. Examples are Softplus above 120, Selu far below zero, Acosh of exactly 1 or infinity, and exponents above 120 in a sum. When a sum runs along a single row, one such exponent drags its whole block to libm, and so does every element left over after the last full block. Clamped or masked data and short rows hit this constantly. Please compute these cases on the vector path, with results that stay bit for bit those of the libm formulas.

The approach here is to compute ends between which the formula's own f64 value lies, and to ask libm only when the two ends round to different floats. That is sound, but several kernels also mark a lane doubtful just because the input is outside the range of the approximation. For many of those inputs the answer is known, so the libm call buys nothing. The price is more than one call, because `MapCertain` redoes a whole block of four vectors as soon as one lane in it is doubtful.

Softplus marks everything that is not at most 120. For an input of 200, the present code clamps the exponent to 120, throws that result away and evaluates log(exp(200) + 1) through libm, which gives 200. The logarithm undoes the exponential up to a few f64 roundings, and those are far too small to move a float of that size. So between 120 and 709 the result is the input itself. From 710 on the f64 exponential overflows, so the definition gives infinity: an input of 1000 yields infinity, not 1000.

The f64 overflow point lies near 709.78, so I leave the open interval between 709 and 710 to the formula rather than encode the exact threshold. `NotAtMost(x, 709.0f) & NotAtLeast(x, 710.0f)` selects that interval, and since both comparisons answer yes for NaN, it selects NaN as well. That matters, because `Log` works on the bits of its argument and can turn a NaN into an ordinary finite number. The ends alone would not catch it.

Selu has the opposite problem. A difference below -120 is doubtful today, because `ExpEnds` gives the ends of e^-120 there, and the true exponential is smaller than both. Take x = -200 with alpha 1.673 and gamma 1.05: the lane goes to libm, which returns a product that rounds to 0. The cause is the lower end, not the rounding, so I fix it in `ExpEnds`: at -`kLimit` and below, the lower end becomes 0 while the upper stays that of -`kLimit`. The exponential then really lies between them.

With that, the `NotAtLeast` check in Selu can go. For the same input the two products are 0 and about 1.35e-52, both of which round to 0, so the lane is certain. I prefer this to hard-coding 0 for far negative inputs, because alpha and gamma are parameters. With alpha = 1e10 the upper product is about 7.7e-43, which is not zero as a float. The ends then differ and the formula still decides.

Signs come out right too. The value is taken from the lower end, and 0 times a negative alpha is -0.0, the same zero that a tiny positive exponential times that alpha rounds to. If alpha or gamma is infinite, 0 times infinity is NaN, which `RoundBetween` reports as doubtful. I select the zero with `clamped <= -kLimit`, which is false for NaN, so a NaN exponent keeps its NaN ends.

Acosh rejects any x below 0x1.000002p+0f, the first float above 1, and so rejects 1 itself. Clamping to 1 before acosh is common, which makes this a likely input. The ends cannot settle it: the logarithm is 0 there and the margin of 0x1p-50 puts one end on each side of zero. But acosh(1) is simply +0.0, so I set that value and clear the doubt for that lane alone.

Infinity is the other known case for Acosh. `Log` of an infinite argument gives a finite number near 709.78, so I pass x through when it is above `FLT_MAX`. Inputs below 1 and NaN stay with the formula, since their result is a NaN whose bits should come from libm. `NotAtLeast(x, 1.0f)` covers both.

For sums, an exponent above 120 is nearly always decided as well. e^120 is about 1.3e52, far beyond the largest float, so adding it to any finite accumulator overflows to infinity, and the ends of the clamped exponent show that already. The one exception is an accumulator of -infinity. With x = 200 the exponential is finite in f64 and the sum stays -infinity, while with x = 800 the exponential is infinite and the sum is NaN. The clamped ends cannot tell these apart.

So `AddExp::Step` keeps a doubt for x above `kLimit` only where the accumulator is also not above -infinity, tested as `-acc` against `FLT_MAX`. A NaN in either operand already makes `sum != above` true. I could test the accumulator alone and save a comparison, but then a column that starts at -infinity would use libm for its ordinary exponents too, which it does not do today.

`SumRow` has two further losses. Its `certain` flag covers a whole block of `8 * kWide` elements, so one exponent of 130 makes the rest of that block go through `AddExpElement`. What is left after the last whole block goes to `FoldRow<AddExpExactly>` as well. With four doubles per vector the block is 32 elements, so a row of 31 makes 31 libm calls and gets no vector work at all.

I split the block's work into a helper that takes a count up to the block size and decides doubt for each element, and I call it for the remainder too. The last, partly filled vector is loaded from a zero-padded copy, so no memory past the row is read, and the padded lanes are never added. The row of 31 then takes eight vector exponentials plus libm for those elements whose ends disagree. Elements are still added in ascending order with one rounding each, which the fold contract requires.

The -infinity case needs no test inside that loop. Adding exponentials never turns a larger accumulator into -infinity, so checking the start value is enough. If the accumulator begins as -infinity or NaN, the row goes to the exact fold. That is slower than today for a row starting at -infinity with ordinary exponents, but such a start should be rare and the result is the same. A single element that serves as its own accumulator remains safe, because the accumulator is written only after the elements are read.

Tests should compare with the element functions bit for bit. For Softplus I would pin 120, 121, 709, 709.5, 709.9, 710, infinity and NaN; for Selu, differences around -120, -infinity, a negative alpha and a very large one; for Acosh, 0.5, 1, the next float, infinity and NaN. Row sums need every length from 1 to just past two blocks, with exponents of 130 and 800 in varying positions and start values of 0, the lowest float, -infinity and NaN. Column sums need the same values.

@@ -28,6 +28,10 @@
 // log(exp(x) + 1). The definition rounds the sum to f64, and far below 0 that rounding shows: e^-36 is 2.32e-16, the
 // sum 1 + 2^-52, and its logarithm 2.22e-16. So both ends of the exponential are added to 1, and the definition's
 // rounded sum lies between the results, `sum` and sum + spread.
+//
+// Above 120 the logarithm undoes the exponential up to a few roundings in f64, and the float is x itself. That ends
+// where the exponential leaves the range of f64, near 709.78: from there on the definition gives infinity. The floats
+// between 709 and 710 are left to the formula.
 void Softplus(const float* in, float* out, size_t count)
 {
     MapCertain(
@@ -45,7 +49,11 @@
             const Wide limit = Splat(4 * kWideError);
             const Wide growth = spread < limit ? spread : limit;
             Result result = RoundBetween(log - logMargin, log + (logMargin + growth));
-            result.doubtful |= NotAtMost(x, 120.0f);
+            const Narrow infinity = Narrow{} + __builtin_inff();
+            const Narrow beyond = x < 710.0f ? x : infinity;
+            result.value = x > 120.0f ? beyond : result.value;
+            // NaN answers both with yes. It has to be named: Log makes a number of it.
+            result.doubtful |= NotAtMost(x, 709.0f) & NotAtLeast(x, 710.0f);
             return result;
         },
         SoftplusElement);
@@ -59,12 +67,16 @@
     Ends(Wide value, Wide error) : low(MultiplyAdd(value, -error, value)), high(MultiplyAdd(value, error, value)) {}
 };
 
-// Ends of e^x. They hold up to `kLimit`; below -kLimit they are those of -kLimit, 2^-173.
+// Ends of e^x. They hold for all x up to `kLimit`: from -kLimit down the lower one is 0 and the upper one that of
+// -kLimit, 2^-173. Above kLimit they are those of kLimit, 2^173. Those of NaN are NaN.
 struct ExpEnds : Ends {
     static constexpr float kLimit = 120.0f;
 
     explicit ExpEnds(Narrow x) : ExpEnds(Widen(Clamp(x, kLimit))) {}
-    explicit ExpEnds(Wide clamped) : Ends(Exp(clamped), Splat(kWideError)) {}
+    explicit ExpEnds(Wide clamped) : Ends(Exp(clamped), Splat(kWideError))
+    {
+        low = clamped <= static_cast<double>(-kLimit) ? Wide{} : low;
+    }
 };
 
 // x + 0 from 0 on; below, (e^(x / alpha) - 1) * alpha where that is negative, else 0. Both ends of the exponential go
@@ -94,7 +106,9 @@
         [alpha](float x) { return CeluElement(x, alpha); });
 }
 
-// The lower side is monotonic in the exponential, too.
+// The lower side is monotonic in the exponential, too. Far below 0 the ends are 0 and 2^-173 times the factors: with
+// factors of usual size both round to the same zero, whose sign is that of the factors' product. With huge ones they
+// differ, and with infinite ones the lower is NaN: then the formula decides.
 void Selu(const float* in, float* out, size_t count, float alpha, float gamma)
 {
     MapCertain(
@@ -104,8 +118,7 @@
             const ExpEnds ends(difference);
             const Result below = RoundBetween(ends.low * static_cast<double>(alpha) * static_cast<double>(gamma),
                                               ends.high * static_cast<double>(alpha) * static_cast<double>(gamma));
-            Flags doubtful = below.doubtful | NotAtLeast(difference, -ExpEnds::kLimit);
-            doubtful |= NotAtMost(difference, ExpEnds::kLimit);
+            Flags doubtful = below.doubtful | NotAtMost(difference, ExpEnds::kLimit);
             doubtful &= ~NotAtMost(x, 0.0f);
             return Result{x <= 0.0f ? below.value : x * gamma, doubtful};
         },
@@ -138,6 +151,9 @@
 
 // ln(x + sqrt(x^2 - 1)). The square of a float is exact; what the other steps round moves the argument of the logarithm
 // by less than 2^-51 of it, and the logarithm by as much.
+//
+// Two results are known beforehand: 0 for 1, where the margin would reach to both sides of 0, and infinity for
+// infinity, of which Log makes a number. What is below 1 gives the NaN of the formula.
 void Acosh(const float* in, float* out, size_t count)
 {
     MapCertain(
@@ -146,15 +162,21 @@
             const Wide wide = Widen(x);
             const Wide log = Log(wide + SquareRoot(wide * wide - 1.0));
             const Wide margin = log * (2 * kWideError) + 0x1p-50;
-            Result result = RoundBetween(log - margin, log + margin);
-            result.doubtful |= NotAtLeast(x, 0x1.000002p+0f) | NotAtMost(x, FLT_MAX);
-            return result;
+            const Result between = RoundBetween(log - margin, log + margin);
+            const Narrow above = x > FLT_MAX ? x : between.value;
+            Flags doubtful = between.doubtful & Differ(x, Narrow{} + 1.0f);
+            doubtful |= NotAtLeast(x, 1.0f);
+            return Result{x == 1.0f ? Narrow{} : above, doubtful};
         },
         AcoshElement);
 }
 
 // Adds e^x to an accumulator, rounded as the definition has it: the sum is monotonic in the exponential. What lies
 // below -kLimit adds less than half of the smallest float, and so nothing, like the ends that stand for it.
+//
+// What lies above kLimit takes every finite accumulator beyond the largest float, again like the ends that stand for
+// it: the sum is infinite. Only an accumulator of -infinity tells large exponentials apart. It stays what it is while
+// the exponential is finite in f64 and becomes NaN with an infinite one, so that the formula has to decide.
 struct AddExp {
     static Vec Step(Vec acc, Vec x)
     {
@@ -165,7 +187,9 @@
         const Wide high = WidenHigh(acc);
         Vec sum = RoundToF32(first.low + low, second.low + high);
         const Vec above = RoundToF32(first.high + low, second.high + high);
-        const uint32_t doubtful = LaneBits(sum != above) | LaneBitsNotAtMost(x, Vec{} + ExpEnds::kLimit);
+        const uint32_t undecided =
+            LaneBitsNotAtMost(x, Vec{} + ExpEnds::kLimit) & LaneBitsNotAtMost(-acc, Vec{} + FLT_MAX);
+        const uint32_t doubtful = LaneBits(sum != above) | undecided;  // NaN differs from itself
         if (__builtin_expect(doubtful != 0, 0)) {
             for (size_t lane = 0; lane < kLanes; ++lane) {
                 sum[lane] = ((doubtful >> lane) & 1) != 0 ? AddExpElement(acc[lane], x[lane]) : sum[lane];
@@ -179,32 +203,54 @@
     static float Step(float acc, float x) { return AddExpElement(acc, x); }
 };
 
-// One accumulator: exponentials side by side, then sums one by one.
+// The next kWide of the elements that are left; where there are fewer, zeros follow them.
+inline Narrow LoadNext(const float* from, size_t left)
+{
+    if (left >= kWide) {
+        return LoadNarrow(from);
+    }
+    float rest[kWide] = {};
+    __builtin_memcpy(rest, from, left * sizeof(float));
+    return LoadNarrow(rest);
+}
+
+// As many elements as have their exponentials computed before the first of them is added.
+constexpr size_t kRun = 8 * kWide;
+
+// The sum with the exponentials of up to kRun elements added: exponentials side by side, then sums one by one. An
+// element whose sum is in doubt, NaN included, costs its neighbours nothing. The sum must not be -infinity: see AddExp.
+inline float AddRun(float sum, const float* x, size_t count)
+{
+    assert(count <= kRun);
+    alignas(64) double low[kRun];
+    alignas(64) double high[kRun];
+    for (size_t i = 0; i < count; i += kWide) {
+        const ExpEnds ends(LoadNext(x + i, count - i));
+        *reinterpret_cast<Wide*>(low + i) = ends.low;
+        *reinterpret_cast<Wide*>(high + i) = ends.high;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const float below = RoundToF32(low[i] + static_cast<double>(sum));
+        const float above = RoundToF32(high[i] + static_cast<double>(sum));
+        sum = __builtin_expect(below == above, 1) ? below : AddExpElement(sum, x[i]);
+    }
+    return sum;
+}
+
+// One accumulator. Exponentials are not negative, so that only one that begins as -infinity can ever be it; that and
+// NaN are left to the formula.
 void SumRow(float* acc, const float* x, size_t length)
 {
-    constexpr size_t kBlock = 8 * kWide;
+    if (!(*acc >= -FLT_MAX)) {
+        FoldRow<AddExpExactly>(acc, x, length);
+        return;
+    }
     float sum = *acc;
     size_t j = 0;
-    for (; j + kBlock <= length; j += kBlock) {
-        alignas(64) double low[kBlock];
-        alignas(64) double high[kBlock];
-        Flags outside = {};
-        for (size_t i = 0; i < kBlock; i += kWide) {
-            const Narrow terms = LoadNarrow(x + j + i);
-            const ExpEnds ends(terms);
-            *reinterpret_cast<Wide*>(low + i) = ends.low;
-            *reinterpret_cast<Wide*>(high + i) = ends.high;
-            outside |= NotAtMost(terms, ExpEnds::kLimit);
-        }
-        const bool certain = !AnyOf(outside);
-        for (size_t i = 0; i < kBlock; ++i) {
-            const float below = RoundToF32(low[i] + static_cast<double>(sum));
-            const float above = RoundToF32(high[i] + static_cast<double>(sum));
-            sum = __builtin_expect(certain && below == above, 1) ? below : AddExpElement(sum, x[j + i]);
-        }
-    }
-    *acc = sum;
-    FoldRow<AddExpExactly>(acc, x + j, length - j);
+    for (; j + kRun <= length; j += kRun) {
+        sum = AddRun(sum, x + j, kRun);
+    }
+    *acc = AddRun(sum, x + j, length - j);
 }
 
 void SumRowsExactly(float* acc, const float* x, size_t count, size_t rowStride, size_t length)
